A WAV file whose header declares more sample data than the file holds, because a copy was cut short or a streaming writer left the RIFF size at 0, opens with the declared length. The document then claims frames that do not exist, and the peak index covers them too. Such a file should open at the length of the whole frames it really holds, with matching header sizes.

OpenAudioState reads the header from the store and passes it straight to ApplyHeader, then builds the peak index for whatever state->frameCount came out of that. At no point does it compare the declared size with what the store holds, although TLargeFile already offers DataSize(). TLargeFile::ReadSamples clamps its last position to the last sample and copies nothing beyond it, so a scan of the missing frames does not fail. It probably runs on over whatever the read buffer still contains, and the waveform then shows peaks for audio that is not there.

Take a stereo header that declares 176400 data bytes at 44100 Hz over a store that holds 100002. At present the state gets 44100 frames and a duration of one second. With the size fitted to the store, 100002 is rounded down to 100000, which gives 25000 frames, about 0.57 seconds, and a RIFF size of 100036. The other example is a RIFF size of 0, which a writer that cannot seek back may leave. Subtracting 36 in uint32_t wraps to 4294967260, which means 1073741815 stereo frames. That value is also larger than what the store holds, so the same comparison handles it without a special case.

I want to correct the header before ApplyHeader sees it, rather than lower dataBytes and frameCount afterwards. The state keeps the header next to the derived fields, and SetWavDataSize writes both the RIFF size and the data size, so all of them agree from one source. Putting the limit into ApplyHeader fits less well: it receives only a header and would have to rely on the state's samples being set before the call. It is also called from operationjob.cpp, where the header may well describe a store that is handled differently. Opening an existing file is the place where a header from outside meets the real file size, so the check belongs in OpenAudioState.

Rounding to whole frames matters because a cut can fall inside a frame. A header with zero channels has a frame size of zero, so the remainder must be skipped there to avoid a division by zero; its data size is still limited. A header that declares no more than the store holds is returned unchanged, which covers every store whose sizes already agree. If the store holds no samples at all, the result is zero frames, the same as for a header that declares zero data bytes.

A test should open a stereo file cut in the middle of a frame and check dataBytes, frameCount, duration and both size fields of the state's header. A second should do the same with a RIFF size of 0. It is also worth comparing the index of the cut file with that of a correct file holding the same frames, and checking that a file with a matching header keeps its header byte for byte. I take DataSize() to be the file size less the 44 header bytes, which still has to be confirmed in TLargeFile.

@@ -4,7 +4,8 @@
  * as samples arrive through Add or AddFrom, closing a block every kIndexBlockFrames frames; Finish
  * then closes any partial block and derives the coarse level and peaks. BuildPeakIndex runs one
  * scan over a whole store, and OpenAudioState opens a file, applies its header and builds the
- * index.
+ * index. A file that holds less sample data than its header declares, such as a copy cut short or
+ * a stream whose sizes were never filled in, is opened at the length it really has.
  */
 #include "document/audiostate.h"
 
@@ -18,6 +19,22 @@
 
 // Samples read from a store at a time while it is scanned: 64 blocks of stereo frames.
 constexpr uint64_t kScanChunkSamples = 64 * kIndexBlockFrames * 2;
+
+// The header to describe store with: header itself, or, when it declares more sample data than
+// the store holds, a copy whose sizes are lowered to the whole frames that are there.
+TWavHeader FitHeaderToStore(const TWavHeader& header, const TLargeFile& store) {
+  // The size as ApplyHeader takes it. A RIFF size of 0, as a writer that cannot seek back leaves
+  // it, wraps to nearly 4 GiB here and so is lowered too.
+  const uint32_t declared = WavRiffSize(header) - 36;
+  uint32_t held = store.DataSize();
+  if (declared <= held) return header;
+  // A cut may fall inside a frame: 100002 stereo bytes hold 100000 bytes of whole frames.
+  const uint32_t frameBytes = WavChannels(header) * 2u;
+  if (frameBytes) held -= held % frameBytes;
+  TWavHeader fitted = header;
+  SetWavDataSize(fitted, held);
+  return fitted;
+}
 
 bool IndexedChannels(uint16_t channels) {
   return channels == 1 || channels == 2;
@@ -124,7 +141,9 @@
   state->samples = std::make_shared<TLargeFile>(fileName, false);
   TWavHeader header;
   state->samples->ReadHeader(header);
-  state->ApplyHeader(header);
+  // The frame count must not pass the end of the store: reads there copy nothing, and the index
+  // would describe frames that do not exist.
+  state->ApplyHeader(FitHeaderToStore(header, *state->samples));
   state->peaks =
       BuildPeakIndex(*state->samples, state->channels, state->frameCount, progress, cancel);
   return state;
